The default track test is meant to show that a saved track loads back as the same track, but for placed objects it compares only the statues. The billboards, the timing gates and the lap lists could come back changed or missing without failing it, and its edit never moves a billboard or a gate. The round trip should also cover where the billboards and gates stand, their sizes and the order of the laps. It should start from an edit that moves a billboard and a gate too. A mismatch should say which object differs.

The test keeps what it remembers of a track in `LoadedTrack`, which holds the heights, the tile map, the shading and three numbers per statue. `expect_same_track` can only compare what that struct holds, so the round trip says nothing about the other things placed on the track. I know that the program has `write_billboards` and `write_timing_gates` beside `write_statues`, and that billboards and gates live in global tables declared in the track headers. A mistake in either of those two writers would therefore pass as long as the ground and the statues came back.

The second half of the gap is in `edit`. It raises the ground, flips a bit of the shading and adds 2.0 to the x of the first statue, but leaves the billboards and gates alone. Even with a wider comparison, a save that never wrote those files could still look right, because the values loaded afterwards would probably be the ones the track started with. Both halves have to change together: the snapshot has to see the objects, and the edit has to make them differ from their starting state.

For the edit I follow the statue exactly: 2.0 is added to the x of the first billboard that came from the file, and to the x of the first timing gate. Each move is guarded by a count check, as the statue's is, so a track without billboards or gates is still handled. Billboards start at `billboard_file_start`, for the same reason that statues start at `statue_file_start`: entries before that index probably belong to other parts of the track, such as the flaggers, and are not the billboard writer's concern.

In the snapshot, a billboard contributes its x, height offset, z, width and height, and a gate its x, z and radius. I leave out a billboard's y, because the header describes it as ground height plus height offset. The ground is only reproduced to within a tolerance, so y would mix two questions in one number. I also leave out a gate's direction, because how the file expresses it, and so what precision it keeps, still has to be checked. Position, radius and lap order are what this round trip should pin down.

The lap lists need some care, because `entries` holds the first-lap list followed directly by the normal-lap list. Storing the entries alone would hide a shifted boundary between the two. I therefore put the two counts in front. With a first lap of 0, 1, 2 and a normal lap of 1, 2, 3, the stored vector is 3, 3, 0, 1, 2, 1, 2, 3. If a load split the same six entries as two and four, the vector would begin 2, 4 and the comparison would fail. These are integers, so plain equality is the right check.

Three kinds of object now need the same comparison of floats, so the statue loop becomes a small shared helper that takes the name of the object and how many numbers each one has. The alternative is to copy the loop twice more, but its message is only the flat index `i`, which is poor help: index 17 among billboards means nothing until it is divided by five. The helper does that division and reports billboard 3, value 2, which is its z.

The statues keep their tolerance of 1e-4, so that check is as strict as it is today. For billboards and gates I use 0.01. I have not established how many digits their writers keep, and a hundredth of a foot does not matter for where a billboard stands. It is also two hundred times smaller than the move of 2.0 made by the edit, so it cannot hide a move that was not saved.

As an example, take a first gate that loads at x = 120. The present `edit` leaves it there, and if the gate came back at 90 after the reload, `expect_same_track` would still pass, because it never looks at gates. With the change the gate stands at 122 when it is saved. A reload that gives 120 differs by 2, which is more than 0.01, and the failure names timing gate 0, value 0. A reload that gives 122 passes.

Missing objects are caught as well. The helper first asserts that both vectors have the same size, so a billboard dropped by the writer or the reader fails there, with the object's name, before any element is read. That assertion leaves only the helper, so a wrong number of statues no longer keeps the billboards, gates and laps from being compared, and one run can show every kind that is wrong.

The comment above `edit` says that a save changes the height files, the shading and the statues, which would no longer be the whole story, so it has to mention the billboards and timing gates. The change state is still set to 7 after all the moves, so the track counts as edited just as before. Nothing outside the test has to change, since the tables and records it reads are already declared in the track headers.

@@ -60,7 +60,10 @@
     std::vector<float> heights;
     std::vector<uint8_t> tile_map;
     std::vector<uint8_t> shading;
-    std::vector<float> statues; // x, z, yaw of each
+    std::vector<float> statues;    // x, z, yaw of each
+    std::vector<float> billboards; // x, height offset, z, width, height of each
+    std::vector<float> gates;      // x, z, radius of each timing gate
+    std::vector<int> laps;         // entries of the first-lap and the normal-lap list, after both counts
 };
 
 class SaveAllDefaultTrack : public testing::Test {
@@ -136,10 +139,24 @@
             const Statue *s = get_statue(i);
             t.statues.insert(t.statues.end(), {s->x, s->z, s->yaw});
         }
+        for (int i = billboard_file_start; i < billboard_table.count; i++) {
+            const Billboard *b = get_billboard(i);
+            t.billboards.insert(t.billboards.end(), {b->x, b->height_offset, b->z, b->width, b->height});
+        }
+        for (int i = 0; i < timing_gate_count; i++) {
+            const TimingGate &gate = timing_gates[i];
+            t.gates.insert(t.gates.end(), {gate.x, gate.z, gate.radius});
+        }
+        // The counts go first: the same entries split elsewhere are other laps.
+        const LapGateList &lists = lap_gate_list;
+        t.laps = {lists.first_lap_count, lists.normal_lap_count};
+        int entries = lists.first_lap_count + lists.normal_lap_count;
+        t.laps.insert(t.laps.end(), lists.entries, lists.entries + entries);
         return t;
     }
-    // Raises a patch of the ground and moves the first statue: a save
-    // changes the height files, the shading and the statues.
+    // Raises a patch of the ground and moves the first statue, billboard and
+    // timing gate: a save changes the height files, the shading, the statues,
+    // the billboards and the timing gates.
     void edit()
     {
         Terrain *g = terrain();
@@ -149,6 +166,10 @@
         g->shading[0] ^= 0x40;
         if (statue_table.count > statue_file_start)
             get_statue(statue_file_start)->x += 2.0f;
+        if (billboard_table.count > billboard_file_start)
+            get_billboard(billboard_file_start)->x += 2.0f;
+        if (timing_gate_count > 0)
+            timing_gates[0].x += 2.0f;
         g->change_state = 7;
     }
     // Save all as the editor runs it, in a child process under the limit;
@@ -166,6 +187,20 @@
     }
 };
 
+// For billboards and timing gates, in feet: far less than edit() moves them.
+const float PLACE_TOLERANCE = 0.01f;
+
+// As many objects in both, each described by the same number of values, and
+// every value within the tolerance; a failure names the object and which of
+// its values differs.
+void expect_same_objects(const char *what, const std::vector<float> &a, const std::vector<float> &b,
+                         size_t values_each, float tolerance)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i / values_each << ", value " << i % values_each;
+}
+
 void expect_same_track(const LoadedTrack &a, const LoadedTrack &b, float height_tolerance)
 {
     ASSERT_EQ(a.heights.size(), b.heights.size());
@@ -176,9 +211,10 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(a.tile_map, b.tile_map);
     EXPECT_EQ(a.shading, b.shading);
-    ASSERT_EQ(a.statues.size(), b.statues.size());
-    for (size_t i = 0; i < a.statues.size(); i++)
-        EXPECT_NEAR(a.statues[i], b.statues[i], 1e-4f) << i;
+    expect_same_objects("statue", a.statues, b.statues, 3, 1e-4f);
+    expect_same_objects("billboard", a.billboards, b.billboards, 5, PLACE_TOLERANCE);
+    expect_same_objects("timing gate", a.gates, b.gates, 3, PLACE_TOLERANCE);
+    EXPECT_EQ(a.laps, b.laps);
 }
 
 int rename_calls;
